The progress bar always paints in the system highlight colour on the button face. An owner that wants another colour, say red for a failing job, has no way to get it: the platform's colour messages fall through to default handling and the picture stays as it was. Please support PBM_SETBARCOLOR and PBM_SETBKCOLOR, with the colour in lParam and the previous colour as the answer, plus PBM_GETBARCOLOR and PBM_GETBKCOLOR to read the colours back. CLR_DEFAULT should mean the system colour. A bar whose owner sets no colours must look as it does today.

Paint settles both colours by itself. It fills the whole client area with GetSysColorBrush(COLOR_BTNFACE), and it takes GetSysColorBrush(COLOR_HIGHLIGHT) as the brush for the filled part. ProgressState holds low, high, pos and step, so there is no place where an owner's choice of colour could be kept. The message switch has no case for a colour message either, so one of those reaches the default label and goes to DefWindowProc, which knows nothing about this control's state.

The need is therefore in three parts: the state has to remember two colours, the switch has to accept and report them, and Paint has to use them. All three belong to this control. The shared ControlProc answers WM_ERASEBKGND with 1 and leaves the whole face to the control's own painting, so the background colour has to be applied in Paint as well. Handling it as an erase colour would have no effect.

For the stored value I use the platform's CLR_DEFAULT, 0xFF000000, as the initial value of both fields. The alternative is to initialise them with GetSysColor(COLOR_HIGHLIGHT) and GetSysColor(COLOR_BTNFACE). That would freeze the system colours at the moment the control is created, and an owner could not tell from the returned value whether a colour had been set. With CLR_DEFAULT the system colour is looked up at each paint, as it is now, and an owner can restore the default by sending back the value that the first set message returned.

CLR_DEFAULT cannot be confused with a real colour, because RGB leaves the top byte at zero. Black is a case worth keeping in mind: RGB(0, 0, 0) is 0, so using zero to mean "not set" would make a black bar impossible. With 0xFF000000 as the marker, black is an ordinary colour, and it is returned as 0 when the next set message replaces it.

The message numbers have to be the platform's, because that is what an owner sends. PBM_SETBARCOLOR is WM_USER + 9, PBM_GETBKCOLOR is WM_USER + 14 and PBM_GETBARCOLOR is WM_USER + 15. PBM_SETBKCOLOR is different: it is the message shared by the common controls, 0x2001, and not a WM_USER number. I keep these as constants local to this file under their own names, so they cannot clash with anything that the controls header declares, and a comment ties them to the platform's names.

Brush ownership is the part that needs care. GetSysColorBrush hands out a brush that the control does not create and should not delete, whereas CreateSolidBrush makes a new object that somebody has to release. Paint also leaves early for an empty or reversed range, or a well with no width, and it returns early again in the PBS_SMOOTH branch. A manual DeleteObject on each path would be easy to miss. A small class that deletes only the brush it created covers every exit, and it is not copyable, so no brush is deleted twice.

I could instead keep the created brushes in ProgressState and remake them when a colour changes. That saves a creation per paint, but the state would then need a destructor and care with replacement, for a control that paints a few rectangles. Making the brush for the length of one paint is simpler. Both holders are declared after the ControlPaint object, so their brushes are released before the device context is given back. If CreateSolidBrush returns null, the holder falls back to the system brush and the bar is still drawn.

The set messages share one helper that stores the colour, invalidates the control only when the value differs, and returns the previous value. This matches the existing convention for the position, which also repaints only on a change. An owner that sends the same colour with every progress update therefore causes no extra painting. The get messages return the stored value, so they answer CLR_DEFAULT, and not the current highlight colour, while nothing has been set.

Take a well 200 pixels wide with the range 0..100 and the position 30, so filled is 60. The owner sends WM_USER + 9 with RGB(255, 0, 0), which is 0x000000FF, in lParam. Under the present lines the message goes to DefWindowProc, probably answering 0, and with PBS_SMOOTH the 60 pixels are still painted in COLOR_HIGHLIGHT. Under the new lines the answer is 0xFF000000, the control is invalidated, and the next paint fills the same 60 pixels in red. Sending 0xFF000000 afterwards answers 0x000000FF and brings the highlight colour back.

For the background, sending 0x2001 with RGB(255, 255, 255) makes the first FillRect white over the whole client area. DrawEdge then draws the sunken edge on top in its usual colours, and the one-pixel margin left by InflateRect shows white too, as does the unfilled part of the well. The background holder is created before the early return, so an empty range still shows the chosen background, with no bar on it.

lParam is pointer-sized while COLORREF is 32 bits, so I cast it down explicitly. This also means that a CLR_DEFAULT which arrives sign-extended on a 64-bit build still compares equal to the constant. The previous colour is widened from an unsigned type, so on such a build 0xFF000000 comes back as a positive value. The local variable named brush stays in Paint, so the fill code after it does not have to change, and the comment at the top of the file has to say that the highlight colour is now only the default.

A test should pin down the return values first: CLR_DEFAULT from the first set message, then the colour that was set, and the same values from the get messages. It should then paint a smooth bar and check one pixel inside the filled part and one beyond it, both with custom colours and after going back to CLR_DEFAULT. Black is worth its own case. A last check is that setting an unchanged colour on a validated control leaves its update area empty.

@@ -1,4 +1,5 @@
-// The progress bar: a sunken well filled with blocks of the highlight colour.
+// The progress bar: a sunken well filled with blocks. They are of the highlight colour on the
+// button face unless the owner sets other colours.
 #include <algorithm>
 
 #include "platform/gdi/Draw.h"
@@ -9,12 +10,24 @@
 namespace platform::detail {
 namespace {
 
+// The platform's numbers of the colour messages: PBM_SETBARCOLOR, PBM_SETBKCOLOR (a number that
+// the common controls share, so not counted from WM_USER), PBM_GETBKCOLOR and PBM_GETBARCOLOR.
+constexpr UINT kSetBarColour = WM_USER + 9;
+constexpr UINT kSetBackColour = 0x2001;
+constexpr UINT kGetBackColour = WM_USER + 14;
+constexpr UINT kGetBarColour = WM_USER + 15;
+// The platform's CLR_DEFAULT: the system colour. RGB never gives it, as its top byte is set.
+constexpr COLORREF kDefaultColour = 0xFF000000;
+
 // Defaults are the range 0..100, position 0 and a step of 10.
 struct ProgressState {
   int low = 0;
   int high = 100;
   int pos = 0;
   int step = 10;
+  // kDefaultColour stands for COLOR_HIGHLIGHT in the bar and for COLOR_BTNFACE behind it.
+  COLORREF barColour = kDefaultColour;
+  COLORREF backColour = kDefaultColour;
 };
 
 // Clamps into low..max(low, high), so a reversed range pins the position at low. Repaints only on
@@ -26,11 +39,39 @@
   return previous;
 }
 
+// Stores one of the state's colours and repaints only on a change. Returns the previous colour,
+// which is kDefaultColour while none was set.
+LRESULT SetColour(COLORREF& stored, HWND hwnd, COLORREF colour) {
+  COLORREF previous = stored;
+  stored = colour;
+  if (stored != previous) InvalidateRect(hwnd, nullptr, TRUE);
+  return static_cast<LRESULT>(previous);
+}
+
+// The brush of a stored colour for the length of one paint. It deletes the brush it made for an
+// owner's colour; the system colour's brush is shared and stays.
+class ColourBrush {
+ public:
+  ColourBrush(COLORREF colour, int systemIndex)
+      : own_(colour == kDefaultColour ? nullptr : CreateSolidBrush(colour)), systemIndex_(systemIndex) {}
+  ~ColourBrush() {
+    if (own_) DeleteObject(own_);
+  }
+  ColourBrush(const ColourBrush&) = delete;
+  ColourBrush& operator=(const ColourBrush&) = delete;
+  HBRUSH get() const { return own_ ? own_ : GetSysColorBrush(systemIndex_); }
+
+ private:
+  HBRUSH own_;
+  int systemIndex_;
+};
+
 void Paint(ProgressState& state, HWND hwnd) {
   ControlPaint paint(hwnd, nullptr);
   HDC dc = paint.dc();
   RECT well = paint.client();
-  FillRect(dc, &well, GetSysColorBrush(COLOR_BTNFACE));
+  ColourBrush back(state.backColour, COLOR_BTNFACE);
+  FillRect(dc, &well, back.get());
   DrawEdge(dc, &well, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   InflateRect(&well, -1, -1);
   // An empty or reversed range, or a well with no width, leaves the well unfilled.
@@ -40,7 +81,8 @@
   // 64-bit arithmetic keeps width × offset from overflowing. For example, a width of 200 with
   // range 0..100 at position 30 fills 60 pixels.
   int filled = static_cast<int>(static_cast<long long>(width) * (state.pos - state.low) / range);
-  HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+  ColourBrush fill(state.barColour, COLOR_HIGHLIGHT);
+  HBRUSH brush = fill.get();
   if (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_SMOOTH) {
     RECT bar{well.left, well.top, well.left + filled, well.bottom};
     FillRect(dc, &bar, brush);
@@ -92,6 +134,15 @@
     }
     case PBM_GETPOS:
       return state.pos;
+    // The colour comes in lParam; wParam is not used.
+    case kSetBarColour:
+      return SetColour(state.barColour, hwnd, static_cast<COLORREF>(lParam));
+    case kSetBackColour:
+      return SetColour(state.backColour, hwnd, static_cast<COLORREF>(lParam));
+    case kGetBarColour:
+      return static_cast<LRESULT>(state.barColour);
+    case kGetBackColour:
+      return static_cast<LRESULT>(state.backColour);
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
